The page tests that accept a download offer each spell out the same preparation by hand: create the destination folder, answer yes to the offer, then give that folder to the directory dialog. The scripted answers depend on their order, so every copy is a chance to get it wrong, and the repetition hides what is particular to each test. State that preparation once and have the tests that accept an offer and choose a folder share it. The dialogs answered, their order, the folders used and all existing checks must stay as they are.

Four tests go through an accepted download, and each prepares it with the same steps. They build `target` under `dir`, call `fs::create_directories(target)`, queue `ui.expect_message(true)` for the offer, and queue `ui.expect_directory` with `target` converted through `QString::fromStdString`. The test that repeats the verification queues the last two steps a second time for its second run. That makes five copies of one idea, and they differ only in the folder name, which is "vacio" once and "destino" otherwise.

The cost is more than length. `ScriptedInteraction` answers from a queue, and a dialog that meets an answer of another kind fails the test. The offer's yes therefore has to come before the directory. A bare `ui.expect_message(true)` does not say which dialog it belongs to, and in the repeated verification two such lines stand together, told apart only by trailing comments. Someone adding another download test has to copy the block and keep that order right.

I put the steps into one fixture member, `accept_download`, which takes the scripted dialogs and a folder name, and returns the folder's path. The fixture is the natural home because the path is relative to `dir`, and `request_file` already prepares files there in the same manner. Returning the path matters because the tests go on to inspect `target`, so each of them keeps a local of that name and the checks after it need no change.

I considered letting the helper also call `valitade_request(false)`, since that call follows directly in most of these places. I decide against it: the call is the action under test, and the repeated verification needs `true` and has a notice to answer first. Preparing the answers and running the page stay separate, so each test still shows when the page is driven. I also leave the fake's `verificaciones` outside the helper, because the state SAT reports and its package list are exactly what distinguishes these tests.

Take the repeated verification. At present it creates `dir / "destino"` and then queues a yes for the 20-second notice, a yes for the offer, and the directory. With the helper, the notice's yes is queued first, and `accept_download(ui, "destino")` then creates the folder and adds the offer's yes and the directory. The queue holds the same three answers in the same order: message, message, directory. Only the moment when the folder is created shifts slightly, and it is still before `valitade_request(true)` runs. The helper's comment says that a dialog coming before the offer must be queued before the call, since this is the one ordering mistake still open to a caller.

The second run in that test uses a folder that already exists and holds the unpacked files. Calling the helper there with "destino" is safe, because `fs::create_directories` does nothing to an existing directory and reports no error for it. The path it builds equals the `target` from the first run, so the page receives the same folder, and the return value can simply be ignored. Everything the first run unpacked is still there, which the download counts checked afterwards depend on.

In the test with no packages, the folder is now created after `sat.verificaciones` instead of before it. The fake's answers have nothing to do with that folder, and both steps still precede the verification, so the later `fs::is_empty(target)` looks at the same new, empty directory. A flow in which the user dismisses the directory dialog does not fit the helper, as it needs an empty path and no folder. Stretching the helper with an optional argument for that would blur its meaning, so it covers only the case where a folder is chosen.

No new test is needed, since this only rearranges how existing tests are set up. What has to hold is that their current expectations pass untouched: the unpacked files under `target`, the ZIP left behind by the failed download, and the saved path in the ledger. Those checks read the returned path, so a helper that created one folder and answered with another would probably show up in them at once.

@@ -116,6 +116,17 @@
     void request_file(const std::string& entry, const std::string& id) {
         fs::create_directories(dir / kCarpetaSolicitudes);
         std::ofstream(dir / kCarpetaSolicitudes / (entry + ".txt")) << "{\"id_solicitud\": \"" + id + "\"}";
+    }
+
+    // Queues the answers of a download that goes ahead: yes to the offer, then the folder `name`
+    // under `dir`, which is created when missing. Returns that folder. Answers are used in the
+    // order they are queued, so a dialog that comes before the offer is queued before this call.
+    fs::path accept_download(ScriptedInteraction& ui, const std::string& name) {
+        const fs::path target = dir / name;
+        fs::create_directories(target);
+        ui.expect_message(true);
+        ui.expect_directory(QString::fromStdString(target.string()));
+        return target;
     }
 
     // rfind(..., 0) == 0 is a prefix test. Only operations whose name starts with
@@ -342,13 +353,10 @@
     EXPECT_EQ(sat.verificaciones_hechas(), 2);
     EXPECT_TRUE(log.contains("Solicitud en proceso."));
     // Finished with no packages: accepted, a folder chosen, nothing written.
-    const fs::path target = dir / "vacio";
-    fs::create_directories(target);
     // State 3 with no packages still offers a download. Once accepted and given a folder, nothing
     // is written into that folder.
     sat.verificaciones({{"3", "5000", "5000", "", 0, {}}});
-    ui.expect_message(true);
-    ui.expect_directory(QString::fromStdString(target.string()));
+    const fs::path target = accept_download(ui, "vacio");
     validar->valitade_request(false);
     EXPECT_EQ(ui.messages().back(), "<b>Solicitud exitosa</b><br>\n    Número de CFDI: 0");
     EXPECT_TRUE(ui.messages()[ui.messages().size() - 2].contains("Número de paquetes: 0"));
@@ -388,11 +396,8 @@
         if (labels.isEmpty() || labels.back() != validar->ui.status->text()) labels << validar->ui.status->text();
     });
     watch.start(10);
-    const fs::path target = dir / "destino";
-    fs::create_directories(target);
     ui.expect_message(true);  // the 20-second notice
-    ui.expect_message(true);  // the download offer
-    ui.expect_directory(QString::fromStdString(target.string()));
+    const fs::path target = accept_download(ui, "destino");
     validar->valitade_request(true);
 
     EXPECT_TRUE(labels.contains("Solicitud: Aceptada"));
@@ -422,8 +427,7 @@
     EXPECT_TRUE(ui.done());
 
     // The same request again: both packages are already there, SAT is not asked for them.
-    ui.expect_message(true);
-    ui.expect_directory(QString::fromStdString(target.string()));
+    accept_download(ui, "destino");
     // On a second run the fake's download counts stay at 1 and 2. The ledger or the unpacked files
     // make the page skip both packages.
     validar->valitade_request(false);
@@ -464,10 +468,7 @@
     // missing.
     sat.paquete("P_02", zip_of("uuid-2.xml", "<b/>"), 2);  // fails, and fails again
     sat.verificaciones({{"3", "5000", "5000", "", 2, {"P_01", "P_02"}}});
-    const fs::path target = dir / "destino";
-    fs::create_directories(target);
-    ui.expect_message(true);
-    ui.expect_directory(QString::fromStdString(target.string()));
+    const fs::path target = accept_download(ui, "destino");
     validar->valitade_request(false);
     EXPECT_EQ(ui.messages().back(),
               "La descarga no se completó con éxito. Asegúrate de que<br>tu conexión a internet esté activa. Este "
@@ -851,10 +852,7 @@
     // Its ledger record shows intentos 2.
     sat.paquete("4E80345D_02", zip_of("b.xml", "<b/>"), 5);  // keeps failing
     sat.verificaciones({{"3", "5000", "5000", "", 2, {"4E80345D_01", "4E80345D_02"}}});
-    const fs::path target = dir / "destino";
-    fs::create_directories(target);
-    ui.expect_message(true);
-    ui.expect_directory(QString::fromStdString(target.string()));
+    const fs::path target = accept_download(ui, "destino");
     validar->valitade_request(false);
     EXPECT_EQ(ui.messages().back(), QString(kFalloDescarga));
     item = validar->ui.listWidget->item(0);
